The tests for `FileUtils` check reading closely, but say little about writing and about the forms that take a folder. Please pin down these points:

- Text arrives on disk byte for byte, and empty text makes an empty file.
- Writing works in an existing subfolder and through an absolute path.
- Writing does not use the `.txt` fallback.
- Refused names leave the data folder as it was, and a folder is not replaced by a file.
- The folder forms refuse absolute and `..` names even when the target exists.

Leftover files should be reported by name.

The read side of these tests is thorough about names. The loop in `MissingOrRefusedNamesGiveNothing` tries five of them: a missing file, a folder, an empty name and two paths that climb out. The write side gets one climbing name, `../outside`, and one path with missing parents, `no/such/folder/file`. Both of those checks look only at the return value, so a write that returned false but still left something in the data folder would pass.

The raw helper cannot close that gap by itself. `ReadRaw` opens an `std::ifstream` and builds a string from whatever the stream yields. For a file that does not exist, that string is empty, exactly as it is for a file with no content. If I wrote empty text under the name `empty` and compared `ReadRaw("empty")` with `""`, the check would pass even if no file had been made. I need something that looks at the folder itself.

The overwrite test does look at the folder, but it only counts entries with `std::distance` and expects 1. If a temporary file called, say, `notes.tmp` stayed behind, the failure would report 2 instead of 1 and leave the reader to find out what the extra entry is. So I add `NamesIn` to the fixture, which returns the entry names of a folder as a `std::set`. In the same situation the comparison with `Names{"notes"}` fails and prints both names. This check is also stricter than the count, because a single entry with the wrong name no longer satisfies it. A set suits the job because `directory_iterator` promises no order. The helper takes the folder as a parameter, since one of the new checks looks at a second temporary folder and not at `m_dir`.

For the content of a write I want bytes that a careless implementation would change. The text `one\r\ntwo\n\0three\n` is 16 bytes long and holds both kinds of line ending and a zero byte. A stream that translated line endings would change its length, and code that treated the `string_view` as a C string would stop after the first 9 bytes. I compare it through `ReadRaw` only, because the question here is what lands on disk. The length has to be passed explicitly, since otherwise the test's own literal would be cut at the zero byte.

Empty text gets its own check for the reason given above. After the write, `NamesIn` must show `empty` next to `lines`, and `ReadTextFile("empty")` must equal `""`. The second comparison matters because the function returns an optional: an empty file has a text, so `nullopt` would be the wrong answer.

Two successful kinds of target deserve a test of their own. Missing parents make a write fail, so the counterpart is that `sub/deep` succeeds once `sub` exists. The header also says that an absolute path is used as given, and I check that for writing with a file in another temporary folder. Afterwards that folder holds just `abs`, and the data folder holds just `sub`, so the write went to the requested place and to no other.

The `.txt` fallback belongs to reading, according to the header. A write that followed it would replace the wrong file without any error. With `score.txt` holding `old`, writing `new` to `score` must leave `score.txt` at `old` and put `new` in `score`. I check both files with `ReadRaw`, because reading `score` through `ReadTextFile` could not tell which of the two files had supplied the text.

For refused writes I turn the two single checks into a loop over four names, which keeps `../outside` and `no/such/folder/file` and adds the empty name and `sub/../../x`. After the loop the data folder must still contain `sub` alone, which also proves that no parent folder called `no` was created. The name `sub` itself stays out of the loop. There the name is acceptable and the failure comes from the file system, probably when a finished temporary file is renamed over the folder. The header promises false when the file cannot be written, but it says nothing about leftovers in that case, so I check only the return value and that `sub` is still a folder.

The folder forms have a subtler weakness. The present check writes to `/etc/absolute`, and under an ordinary account that write fails anyway for lack of permission, so false does not prove that the name was refused. I keep that line and add names that all lead to the existing, writable `a.txt` in `other`: its absolute path, `sub/../a.txt` with `sub` created first, and a path that goes up and back in through the folder's own name. If one of them were accepted, the read would give `in other` and the write would return true. With the refusal in place, the read gives `nullopt` and the write gives false. After the loop `a.txt` must still read `in other`, and the data folder must be empty.

I considered adding a big-endian UTF-16 case as well, because the header says that a byte-order mark selects the encoding. It does not list the supported encodings, though, and the case has nothing to do with writing or with the folder forms, so I leave it out. Each expectation I do add rests on the header's comments or on behaviour that the present tests already rely on, so `FileUtils` itself should need no change. The only new includes are `<set>` for the helper and `<string>`, which the file already uses without naming it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,15 @@
         std::ifstream in(m_dir.Path() / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of the files and folders directly inside the folder. ReadRaw gives an empty string
+    // for a missing file too, so checks on which files exist use this instead.
+    using Names = std::set<std::string>;
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TestSupport::TempDir m_dir;
 };
@@ -45,7 +56,7 @@
     // Overwriting replaces the whole text and leaves no temporary file behind.
     ASSERT_TRUE(FileUtils::WriteTextFile("notes", "x"));
     EXPECT_EQ(FileUtils::ReadTextFile("notes"), "x");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+    EXPECT_EQ(NamesIn(m_dir.Path()), Names{"notes"});
     // An absolute path is used as given.
     EXPECT_EQ(FileUtils::ReadTextFile((m_dir.Path() / "notes").string()), "x");
 }
@@ -60,6 +71,11 @@
     std::filesystem::create_directory(m_dir.Path() / "folder");
     WriteRaw("folder.txt", "beside");
     EXPECT_EQ(FileUtils::ReadTextFile("folder"), "beside");
+    // Writing has no fallback: it makes the exact name and leaves the .txt file alone.
+    WriteRaw("score.txt", "old");
+    ASSERT_TRUE(FileUtils::WriteTextFile("score", "new"));
+    EXPECT_EQ(ReadRaw("score"), "new");
+    EXPECT_EQ(ReadRaw("score.txt"), "old");
 }
 
 TEST_F(FileUtilsTest, MissingOrRefusedNamesGiveNothing) {
@@ -68,9 +84,14 @@
     // as nullopt.
     for (const char* name : {"absent", "sub", "", "../outside", "sub/../../x"})
         EXPECT_EQ(FileUtils::ReadTextFile(name), std::nullopt) << name;
-    EXPECT_FALSE(FileUtils::WriteTextFile("../outside", "x"));
-    // Missing parent folders are not created; the write fails instead.
-    EXPECT_FALSE(FileUtils::WriteTextFile("no/such/folder/file", "x"));
+    // Writing refuses such names too. Missing parent folders are not created; the write fails
+    // instead. Nothing new appears in the data folder.
+    for (const char* name : {"", "../outside", "sub/../../x", "no/such/folder/file"})
+        EXPECT_FALSE(FileUtils::WriteTextFile(name, "x")) << name;
+    EXPECT_EQ(NamesIn(m_dir.Path()), Names{"sub"});
+    // A folder is not replaced by a file of the same name.
+    EXPECT_FALSE(FileUtils::WriteTextFile("sub", "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "sub"));
     // The folder form refuses an absolute path, unlike the plain read above.
     EXPECT_FALSE(FileUtils::WriteTextFile(m_dir.Path(), "/etc/absolute", "x"));
 }
@@ -84,6 +105,29 @@
     EXPECT_EQ(FileUtils::ReadTextFile("bom16"), "hi");
 }
 
+TEST_F(FileUtilsTest, WritesTheTextUnchanged) {
+    // Both kinds of line ending and a zero byte reach the disk as they are. The length is given
+    // because of the zero byte.
+    const std::string text("one\r\ntwo\n\0three\n", 16);
+    ASSERT_TRUE(FileUtils::WriteTextFile("lines", text));
+    EXPECT_EQ(ReadRaw("lines"), text);
+    // Empty text still makes a file, which reads as an empty text and not as nullopt.
+    ASSERT_TRUE(FileUtils::WriteTextFile("empty", ""));
+    EXPECT_EQ(NamesIn(m_dir.Path()), (Names{"empty", "lines"}));
+    EXPECT_EQ(FileUtils::ReadTextFile("empty"), "");
+}
+
+TEST_F(FileUtilsTest, WritesIntoExistingFolders) {
+    std::filesystem::create_directory(m_dir.Path() / "sub");
+    ASSERT_TRUE(FileUtils::WriteTextFile("sub/deep", "nested"));
+    EXPECT_EQ(ReadRaw("sub/deep"), "nested");
+    // An absolute path is used as given, and the data folder gets nothing.
+    TestSupport::TempDir other;
+    ASSERT_TRUE(FileUtils::WriteTextFile((other.Path() / "abs").string(), "elsewhere"));
+    EXPECT_EQ(NamesIn(other.Path()), Names{"abs"});
+    EXPECT_EQ(NamesIn(m_dir.Path()), Names{"sub"});
+}
+
 TEST_F(FileUtilsTest, FolderFormsStayInsideTheFolder) {
     TestSupport::TempDir other;
     ASSERT_TRUE(FileUtils::WriteTextFile(other.Path(), "a.txt", "in other"));
@@ -91,6 +135,16 @@
     // the data folder.
     EXPECT_EQ(FileUtils::ReadTextFile(other.Path(), "a"), "in other");
     EXPECT_EQ(FileUtils::ReadTextFile("a"), std::nullopt);
+    // Each of these names leads to the existing a.txt, so only a refusal explains the failures.
+    std::filesystem::create_directory(other.Path() / "sub");
+    const std::string folder = other.Path().filename().string();
+    for (const std::string& name : {(other.Path() / "a.txt").string(), std::string("sub/../a.txt"),
+                                    "../" + folder + "/a.txt"}) {
+        EXPECT_EQ(FileUtils::ReadTextFile(other.Path(), name), std::nullopt) << name;
+        EXPECT_FALSE(FileUtils::WriteTextFile(other.Path(), name, "x")) << name;
+    }
+    EXPECT_EQ(FileUtils::ReadTextFile(other.Path(), "a.txt"), "in other");
+    EXPECT_EQ(NamesIn(m_dir.Path()), Names{});
 }
 
 } // namespace
